QuillonPlay takes files, directories and standard input, but a playlist named on the command line is handed to the player as if it were audio, so the files it lists are not played.

An M3U, M3U8 or PLS playlist given as an argument should play the files it names, in its order, with relative names taken from the playlist's own folder. Where a file carries no artist or title tag, the now-playing line should show the title that the playlist gives. An unreadable or empty playlist, and an entry that is a stream address, should be reported and make the exit status a failure.

In `main`, `nextItem` turns each argument into `Item` entries. An argument that matches none of the special cases reaches the last branch, `expanded.push_back({arg, arg})`, which means the player is to open exactly that path. A playlist lands there today. For the argument `lists/mix.m3u`, the queue receives one `Item` whose `name` and `path` are both `lists/mix.m3u`. `OpenAudioFile` answers 2 when no decoder claims the extension, so the user probably gets a refusal for the playlist and hears none of its files.

The natural place for the feature is therefore the expansion step. A directory argument already becomes several items there, and everything downstream works on items without caring where they came from. If a playlist also becomes a run of items, then gapless queueing, skipping and error reports should apply to its files as they do to any others. Teaching the player about playlists would be wrong, because `cPlayer` opens one audio file at a time and its queue is fed by the host.

I recognise playlists by extension, since that is how this tool classifies names elsewhere: `IsAudioName` uses `Extension`, which also lowers the case. The test covers `m3u`, `m3u8` and `pls`. It comes after the directory test, so a directory that happens to be called `old.m3u` is still listed as a directory.

I do not add these extensions to the formats a directory is searched for. A folder that holds an album often holds its playlist as well, and expanding both would play the album twice. The comment above `IsAudioName` should say this, because the omission would otherwise look like an oversight. A shell wildcard that passes both the audio files and the playlist will still play them twice, but in that case the user has named the playlist explicitly.

The two formats need separate readers. M3U has one entry per line. Lines that start with `#` are comments, except `#EXTINF:`, whose text after the first comma titles the entry that follows. PLS is a list of keys, where `File2=` and `Title2=` belong together through their number. I collect PLS entries in a `std::map` keyed by that number, so `File10` comes after `File2` whatever the order of the lines, and a title whose number has no file is dropped. Key names are compared in lower case.

Real playlists carry some noise from the programs that write them. Lines may end in a carriage return, so each line or value is trimmed of blanks at both ends. The file may begin with a UTF-8 byte order mark, which would otherwise become part of the first entry or hide a first `#`. `ReadPlaylist` consumes the mark if it is there and goes back to the start if it is not. Going back is safe because `SystemReason` has already turned away anything that is not a regular file.

Relative names have to resolve against the playlist's folder and not the working directory, because the playlist was written relative to itself. I take everything up to the last slash of the argument as the base, and an empty base when there is no slash. An absolute entry is left as it is. Names written with backslashes are common too, but a backslash is a legal character in a file name here. `EntryPath` therefore tries the name as written first, and uses the slashed form when only that one exists. If neither exists it keeps the name as written, so that the error message matches what is in the playlist.

Take `lists/mix.m3u` with the two lines `#EXTINF:215,Harbour Lights` and `sets\harbour.flac`, where the file `lists/sets/harbour.flac` exists. Today the result is the single item for `lists/mix.m3u` described above. With the new branch, the first line sets the pending title and the second becomes an entry. `lists/sets\harbour.flac` is not found, `lists/sets/harbour.flac` is, and the queue receives an `Item` with that path as both `name` and `path` and with `Harbour Lights` as its title.

The title is worth carrying because `GetID3Tags` takes tags for only a few extensions, and a FLAC or WAV file gets none. `NowPlaying` at present appends artist and title when at least one of them is set, and otherwise appends nothing. I add the playlist's title as the fallback for that second case. Tags still win when they are present, since they describe the file itself, and output for files that come from no playlist does not change. In the example, the line gains `, Harbour Lights` at its end.

To get the title there, `Item` gains a `title` member and `Run` holds the title of the file being played. There are two points where a file becomes the current one: `PlayOne` for a file started directly, and `OnTrackChanged` for a queued file that has begun to be heard. Both must set `r.title`, or a queued file would show the title of the one before it. `PlayOne` takes the name and path as two strings today, and passing the whole `Item` is simpler than adding a third string. `Item` also has to be defined before the playlist readers, so it moves to the section on inputs. Its `title` has a default initialiser, which keeps the existing two-value initialisations valid.

Failures follow the convention of `ListDirectory`: print why and answer false, after which `nextItem` clears `allOk` and goes on. A playlist that cannot be read reports the system's reason, and one without entries says so. An entry that contains `://` is a stream address the player has no way to open as a file, so it is named and skipped while the other entries still play. A read error partway through is reported as well, and the entries read before it are kept.

I do not follow playlists inside playlists. Doing so would need protection against a list that names itself, and it gains little. An entry is a single file to play, so a directory or a playlist named by an entry goes to the player, which refuses it like any other file that is not audio.

One detail concerns the terminal. `nextItem` can run while an earlier file is still playing, because the queue asks for files ahead of time, so the progress line may be on screen when a playlist message is printed. Calling `ClearProgress(run)` before reading the playlist keeps the message on a clean line, and it does nothing when no progress is drawn.

A test should play a small M3U from a different working directory and check the order and names of the now-playing lines. It should check that an untagged WAV shows its `#EXTINF` title, both as the first file and as a queued one. For PLS, it should put `File10` before `File2` in the text and expect the second to play first. It should also cover a first line behind a byte order mark, a backslashed entry, and an empty or missing playlist or a stream address, each giving exit status 1. The help text is kept with the options in another file, so a mention of playlists there has to be made separately.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +51,14 @@
   return Lower(path.substr(dot + 1));
 }
 
-// The formats a directory is searched for, by extension.
+// The playlists an argument may name, by extension.
+bool IsPlaylistName(const std::string& name) {
+  const std::string ext = Extension(name);
+  return ext == "m3u" || ext == "m3u8" || ext == "pls";
+}
+
+// The formats a directory is searched for, by extension. Playlists are not among them: the
+// files they name are often in the same directory and would play twice.
 bool IsAudioName(const std::string& name) {
   static const char* const kAudio[] = {"wav", "wave", "au", "snd", "aif", "aiff", "aifc", "voc",
                                        "vox", "flac", "ogg", "oga", "ape", "wma", "wmv", "asf",
@@ -233,7 +242,15 @@
   return kExitOk;
 }
 
-// ---- Inputs: files, directories, standard input ----
+// ---- Inputs: files, directories, playlists, standard input ----
+
+// A file to play: its name as the user gave it (or as a directory or a playlist led to it),
+// the path it is opened by, and the title a playlist gives it ("" without one).
+struct Item {
+  std::string name;
+  std::string path;
+  std::string title{};
+};
 
 // The audio files under `dir` in natural name order, subdirectories in place with `recursive`.
 // False (after printing why) when the directory cannot be read.
@@ -266,6 +283,108 @@
   return ok;
 }
 
+// `s` without the blanks and line ends around it.
+std::string Trimmed(const std::string& s) {
+  static const char* const kBlank = " \t\r\n\v\f";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The entries of an M3U playlist, in order: one a line. A line starting with '#' is a comment,
+// but for "#EXTINF:seconds,title", which titles the entry after it.
+void ReadM3u(std::istream& in, std::vector<Item>& entries) {
+  std::string title;
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      entries.push_back({"", line, title});
+      title.clear();
+    } else if (line.rfind("#EXTINF:", 0) == 0) {
+      const size_t comma = line.find(',');
+      title = comma == std::string::npos ? "" : Trimmed(line.substr(comma + 1));
+    }
+  }
+}
+
+// The entries of a PLS playlist, in the order of their numbers: "FileN=" names entry N and
+// "TitleN=" titles it, case ignored. Other keys are passed over.
+void ReadPls(std::istream& in, std::vector<Item>& entries) {
+  std::map<long, Item> numbered;
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Lower(Trimmed(line.substr(0, equals)));
+    const size_t digits = key.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    const std::string word = key.substr(0, digits);
+    if (word != "file" && word != "title") continue;
+    Item& entry = numbered[std::strtol(key.c_str() + digits, nullptr, 10)];
+    (word == "file" ? entry.path : entry.title) = Trimmed(line.substr(equals + 1));
+  }
+  for (const auto& [number, entry] : numbered)
+    if (!entry.path.empty()) entries.push_back(entry);
+}
+
+// The path of a playlist's entry: as written when absolute, else from the playlist's folder
+// (`base`, empty or ending in '/'). An entry written with backslashes is read with slashes
+// when a file is found only that way.
+std::string EntryPath(const std::string& base, const std::string& entry) {
+  const auto resolve = [&](const std::string& e) { return e[0] == '/' ? e : base + e; };
+  const std::string path = resolve(entry);
+  struct stat st {};
+  if (entry.find('\\') == std::string::npos || ::stat(path.c_str(), &st) == 0) return path;
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string other = resolve(slashed);
+  return ::stat(other.c_str(), &st) == 0 ? other : path;
+}
+
+// The files the playlist `file` names, in its order. An entry is one file to play: a directory
+// or another playlist named by one is left for the player to refuse. False (after printing
+// why) when the playlist cannot be read or is empty, or an entry is a stream's address, which
+// is skipped.
+bool ReadPlaylist(const std::string& file, std::vector<Item>& out) {
+  const std::string reason = SystemReason(file);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "QuillonPlay: %s: cannot read the playlist (%s)\n", file.c_str(), reason.c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  // A UTF-8 byte order mark is not part of the first line.
+  char mark[3] = {};
+  if (!in.read(mark, sizeof mark) || std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0) {
+    in.clear();
+    in.seekg(0);
+  }
+  std::vector<Item> entries;
+  if (Extension(file) == "pls") ReadPls(in, entries);
+  else ReadM3u(in, entries);
+  bool ok = true;
+  if (in.bad()) {
+    std::fprintf(stderr, "QuillonPlay: %s: cannot read the playlist to its end\n", file.c_str());
+    ok = false;
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "QuillonPlay: %s: no files in the playlist\n", file.c_str());
+    return false;
+  }
+  const size_t slash = file.rfind('/');
+  const std::string base = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  for (Item& e : entries) {
+    if (e.path.find("://") != std::string::npos) {
+      std::fprintf(stderr, "QuillonPlay: %s: %s is an address, not a file; skipped\n", file.c_str(), e.path.c_str());
+      ok = false;
+      continue;
+    }
+    e.path = EntryPath(base, e.path);
+    e.name = e.path;
+    out.push_back(std::move(e));
+  }
+  return ok;
+}
+
 // Standard input copied to a temporary file, since decoders seek; removed with the object.
 class Spool {
  public:
@@ -316,12 +435,6 @@
 
 // ---- Playing ----
 
-// A file to play: its name as the user gave it, and the path it is opened by.
-struct Item {
-  std::string name;
-  std::string path;
-};
-
 struct Run {
   cPlayer* player = nullptr;
   Options options;
@@ -330,6 +443,7 @@
   // The file playing and what happened to it.
   std::string name;  // as the user gave it
   std::string path;  // as opened
+  std::string title;  // as a playlist gave it, "" without one
   bool done = false;
   bool failed = false;
   bool stopped = false;  // by a key or a signal: no end to check
@@ -474,7 +588,8 @@
   return 0;
 }
 
-// The now-playing line: name, format in words, duration, artist and title where tagged.
+// The now-playing line: name, format in words, duration, artist and title where tagged, else
+// the title a playlist gave the file.
 void NowPlaying(Run& r) {
   cPlayer& p = *r.player;
   const std::string ext = Extension(r.path);
@@ -492,6 +607,8 @@
   const std::string& title = p.Tag_Title();
   if (!artist.empty() || !title.empty())
     line += ", " + (artist.empty() ? title : title.empty() ? artist : artist + " - " + title);
+  else if (!r.title.empty())
+    line += ", " + r.title;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -546,6 +663,7 @@
   cPlayer& p = *r.player;
   r.name = item.name;
   r.path = item.path;
+  r.title = item.title;
   r.failed = false;
   r.position = 0;
   r.duration = 0;
@@ -563,10 +681,13 @@
 // Plays one file, and the files queued behind it, to its DonePlay. Answers false when it could
 // not start, was skipped or an Err came (for any file of the queue). Files queued and not heard
 // when the playback ended (a key that skips ends the queue) are left in r.queued.
-bool PlayOne(Run& r, const std::string& name, const std::string& path) {
+bool PlayOne(Run& r, const Item& item) {
   cPlayer& p = *r.player;
+  const std::string& name = item.name;
+  const std::string& path = item.path;
   r.name = name;
   r.path = path;
+  r.title = item.title;
   r.done = r.failed = r.stopped = r.chainFailed = false;
   r.duration = 0;
   r.position = 0;
@@ -736,6 +857,12 @@
             allOk = false;
           }
           for (const std::string& f : found) expanded.push_back({f, f});
+        } else if (IsPlaylistName(arg)) {
+          // It may be read while the file before it plays: what it prints gets a clean line.
+          ClearProgress(run);
+          std::vector<Item> found;
+          if (!ReadPlaylist(arg, found)) allOk = false;
+          expanded.insert(expanded.end(), found.begin(), found.end());
         } else {
           expanded.push_back({arg, arg});
         }
@@ -753,7 +880,7 @@
       run.queued.clear();
       const std::optional<Item> item = nextItem();
       if (!item) break;
-      if (!PlayOne(run, item->name, item->path)) allOk = false;
+      if (!PlayOne(run, *item)) allOk = false;
     }
     console.Stop();
     g_run = nullptr;
